The alignment tests for layers and for areas use a radargram with a single channel. An alignment that also moved the layers or areas of the other channel would still pass both tests. Have the two tests show that aligning a channel moves only its own layers and areas, whichever of the two channels is aligned. Otherwise drawings could drift away from their data unnoticed.

Both tests build a host with one channel: `SyntheticHost host(1, 3, 256)` for the layers and `SyntheticHost host(1, 4, 128)` for the areas. Every layer and area they create belongs to channel 0, and they align channel 0 only. `alignByLayer` promises that the channel's layers, areas and labels move with the data, so drawings on the other channel have to stay where they are. Neither test can tell whether that holds, because there is no second channel holding anything that could move wrongly.

The stores keep layers and areas per channel, and both `shiftTracePoints` and `shiftTraceVertices` take a channel argument. The plausible mistakes are therefore a fixed channel 0 in the alignment, or a loop over both channels. With the present setup, either mistake gives the expected {150, -1, 145} and {40, 40, 40} for the layers, and the expected outlines for the areas. The checks are correct, but the data they run on cannot expose the fault.

I extend the two existing tests instead of writing separate ones, because their reference layers and expected values already describe the channel 0 case. Both hosts get two channels, and channel 1 gets its own drawings on the same traces. Each test first aligns channel 0 and checks that channel 1 is untouched. It then aligns channel 1 and checks that its drawings move while channel 0 keeps its result. The second direction matters, because a fixed channel 0 would pass the first direction.

In the layer test, channel 1 holds {70, 80, 90} and {120, 118, -1}. Aligning channel 0 gives the shifts 0, 5 and -5. If they leaked into channel 1, its first layer would become {70, 85, 85}, and the comparison with {70, 80, 90} would fail. Aligning channel 1 by its second layer gives the shifts 0, 2 and 2, because a trace without a point keeps the shift before it. The first layer then becomes {70, 82, 92} and the second {120, 120, -1}. In the area test, the channel 1 layer {50, 47, 52, 50} gives the shifts 0, 3, -2 and 0, so vertices at samples 60, 70 and 80 on traces 1, 2 and 3 move to 63, 68 and 80.

The values need some care. Traces 1 and 2 have nonzero shifts in both channels, and the two channels' shifts differ there, so a mix-up always changes a checked number. All points and vertices stay well inside the 256 and 128 samples, so these cases do not depend on what happens at the edge of a trace. I keep every present check with its expected value, including the one on `areasChanged`, which still runs after the first alignment. I do not check that flag again after the second alignment, since one flag covers both channels and it is already set by then.

@@ -90,16 +90,30 @@
 
 void TestAlignment::otherLayersMoveWithTheirTraces()
 {
-    SyntheticHost host(1, 3, 256);
-    LayerModel model(&host);
-    model.layers().resetForRadargram();
-    QVERIFY(model.layers().addLayer(0));
-    QVERIFY(model.layers().addLayer(0));
+    SyntheticHost host(2, 3, 256);
+    LayerModel model(&host);
+    model.layers().resetForRadargram();
+    QVERIFY(model.layers().addLayer(0));
+    QVERIFY(model.layers().addLayer(0));
+    QVERIFY(model.layers().addLayer(1));
+    QVERIFY(model.layers().addLayer(1));
     setPoints(model.layers(), 0, 0, {150, -1, 150});
     // Layer 1 is the reference: 40, 35, 45 give the shifts 0, 5 and -5. Layer 0 follows with 150 -
     // 5 = 145 on trace 2, and its missing point on trace 1 stays -1 instead of becoming 4.
     setPoints(model.layers(), 0, 1, {40, 35, 45});
+    // The second channel has points on the same traces, which must stay where they are.
+    setPoints(model.layers(), 1, 0, {70, 80, 90});
+    setPoints(model.layers(), 1, 1, {120, 118, -1});
     model.alignByLayer(0, 1);
+    QCOMPARE(model.layers().layer(0, 0)->points, QVector<qint32>({150, -1, 145}));
+    QCOMPARE(model.layers().layer(0, 1)->points, QVector<qint32>({40, 40, 40}));
+    QCOMPARE(model.layers().layer(1, 0)->points, QVector<qint32>({70, 80, 90}));
+    QCOMPARE(model.layers().layer(1, 1)->points, QVector<qint32>({120, 118, -1}));
+
+    // The other way round: the shifts are 0, 2 and 2, and now the first channel stays.
+    model.alignByLayer(1, 1);
+    QCOMPARE(model.layers().layer(1, 0)->points, QVector<qint32>({70, 82, 92}));
+    QCOMPARE(model.layers().layer(1, 1)->points, QVector<qint32>({120, 120, -1}));
     QCOMPARE(model.layers().layer(0, 0)->points, QVector<qint32>({150, -1, 145}));
     QCOMPARE(model.layers().layer(0, 1)->points, QVector<qint32>({40, 40, 40}));
 }
@@ -156,21 +170,35 @@
 
 void TestAlignment::areaVerticesMoveWithTheirTrace()
 {
-    SyntheticHost host(1, 4, 128);
-    LayerModel model(&host);
-    model.layers().resetForRadargram();
-    QVERIFY(model.layers().addLayer(0));
+    SyntheticHost host(2, 4, 128);
+    LayerModel model(&host);
+    model.layers().resetForRadargram();
+    QVERIFY(model.layers().addLayer(0));
+    QVERIFY(model.layers().addLayer(1));
     // The shifts are 0, -5, 5 and 0. Each vertex moves by the shift of the trace it stands on, so
     // 10 and 30 on trace 1 become 5 and 25, and 20 on trace 2 becomes 25.
     setPoints(model.layers(), 0, 0, {50, 55, 45, 50});
+    // The second channel's own shifts are 0, 3, -2 and 0; its area must not take the ones above.
+    setPoints(model.layers(), 1, 0, {50, 47, 52, 50});
     model.areas().addArea(0, {QPoint(1, 10), QPoint(2, 20), QPoint(1, 30), QPoint(3, 40)}, 0, 0, "a");
     model.areas().addArea(0, {QPoint(0, 10), QPoint(0, 20)}, 0, 0, "trace 0 only");
+    model.areas().addArea(1, {QPoint(1, 60), QPoint(2, 70), QPoint(3, 80)}, 0, 0, "second channel");
     model.areas().setAreasChanged(false);
     model.alignByLayer(0, 0);
     QCOMPARE(model.areas().area(0, 0).outline,
              (QList<QPoint>{QPoint(1, 5), QPoint(2, 25), QPoint(1, 25), QPoint(3, 40)}));
     QCOMPARE(model.areas().area(0, 1).outline, (QList<QPoint>{QPoint(0, 10), QPoint(0, 20)}));
+    QCOMPARE(model.areas().area(1, 0).outline,
+             (QList<QPoint>{QPoint(1, 60), QPoint(2, 70), QPoint(3, 80)}));
     QVERIFY(model.areas().areasChanged());
+
+    // Aligning the second channel moves its area and leaves the first channel's as they are now.
+    model.alignByLayer(1, 0);
+    QCOMPARE(model.areas().area(1, 0).outline,
+             (QList<QPoint>{QPoint(1, 63), QPoint(2, 68), QPoint(3, 80)}));
+    QCOMPARE(model.areas().area(0, 0).outline,
+             (QList<QPoint>{QPoint(1, 5), QPoint(2, 25), QPoint(1, 25), QPoint(3, 40)}));
+    QCOMPARE(model.areas().area(0, 1).outline, (QList<QPoint>{QPoint(0, 10), QPoint(0, 20)}));
 }
 
 void TestAlignment::progressAndUndoRing()
